The texture-layout tests copy coordinates out of a result in two ways. One helper turns the flat float buffer into (u, v) pairs. The concurrency test sizes its own buffers instead, works out the offsets by hand, and casts the expected values back to float to compare them. It also ignores whether each thread's copy succeeded, and compares only the number of seams per thread. Have the layout copied out and unpacked in one place, and have the concurrency test compare each thread's atlas coordinates and seam edges directly with the expected layout. No existing check may be lost.

hand_out already knows how to read a layout through the C interface. For each of the two sets it sizes a float buffer at two per corner, calls tessivar_result_copy_uv, checks that the call returns 1, and pushes the floats as pairs into the layout. It then does the same kind of unpacking for the seams, with two consecutive indices per seam. This code sits inside a function that also copies the faces, so a test that needs only one set or only the seams cannot use it.

The concurrency test therefore does the work again in its own form. It reads the corner count, allocates six float buffers of 2 * corners, and lets each thread fill one of them. Afterwards a nested loop compares atlases[i][2 * k] and atlases[i][2 * k + 1] with the expected pair, casting the expected doubles back to float. The offset arithmetic and the knowledge that a corner takes two floats are thus written down twice in this file.

The second copy is also the weaker one. The thread body drops the return value of tessivar_result_copy_uv, whereas hand_out expects 1. It also keeps only a seam count per thread. In even threads the first count is overwritten by the second before anything reads it, so that assignment looks like a recorded result but serves only to make the seam count the first request.

I pull the two unpacking steps out of hand_out into copied_uv and copied_seams, each returning the same pair type that UvLayout holds. hand_out then fills unfolded_uv, atlas_uv and seams with three assignments, in the same order of C calls as now: set 0, set 1, seams. Its faces part stays as it is, because the indices buffer is still needed there.

In the concurrency test each thread gets its own UvLayout and fills atlas_uv and seams with those two functions. The vector of six layouts is still created before the threads start, so each thread writes only to its own element and the vector never grows meanwhile. The even threads keep their leading tessivar_result_seam_count call, now as a bare call, since its only purpose is to be the first request. Odd threads still make their first layout request through the coordinates.

I consider calling hand_out itself in every thread, which would need even less code. However, it asks for set 0 before set 1 and copies the faces as well, so the threads would do more than the test is about. The narrower functions keep the sequence of layout requests close to what it is today. One small difference remains: each thread now allocates its buffer itself, just before the copy. The header says the layout is computed on the first call for seams or coordinates, and the corner count is not among those calls, so reading it inside the thread does not trigger the layout early.

Comparing whole vectors of doubles is exactly as strict as the present loop. The expected values come from the same C function as floats and are widened to double, which is exact, so casting them back changes nothing. If a thread receives 0.25, 0.5, 0.75, 0.5 for two corners, the present lines compare four floats one by one. The new lines compare the pairs (0.25, 0.5) and (0.75, 0.5) with the expected pairs and give the same verdict. In addition, a different number of corners now fails the comparison as well.

For the seams the thread check becomes sharper. Suppose the expected seams are (3, 8) and (5, 9), and one thread reads (3, 8) and (5, 7). Today that thread's seam_counts entry is 2, the expected size is 2, and the loop passes; only the later read through hand_out has a chance to notice, and only if the wrong value persists. With the edges themselves kept per thread, the comparison for that thread fails. This should hold for a correct library, because the layout is computed once per handle.

The closing check after the threads has to stay, since the threads never copy set 0. It can ask for just set 0 and the seams, without collecting faces that nobody compares there. Its comment currently says the threads yield only the number of seams, which is no longer true, so it needs new wording. The expectation that the set 1 copy returns 1 on the shared handle moves into the threads, where copied_uv makes it on every call.

Two effects show up only on failure. The element comparisons are ASSERT_EQ today and end the test at the first mismatch, while EXPECT_EQ on the vectors lets the remaining threads be checked too. I add the thread number to the message, because whether it is even or odd tells which function that thread called first. The expectation inside copied_uv now also runs on worker threads, which GoogleTest supports where pthreads are available, and that is probably every platform this library is built on.

@@ -87,6 +87,27 @@
   UvLayout layout;
 };
 
+// One set of texture coordinates as the C functions give it, one (u, v) per face corner. A vertex
+// may have different coordinates in different faces, so the buffer takes two floats per corner,
+// not per vertex.
+std::vector<Uv> copied_uv(const RemeshResult* r, std::uint32_t set) {
+  std::vector<float> flat(2 * tessivar_result_corner_count(r));
+  EXPECT_EQ(tessivar_result_copy_uv(r, set, flat.data()), 1);
+  std::vector<Uv> uv;
+  for (std::size_t i = 0; i < flat.size(); i += 2) uv.push_back({flat[i], flat[i + 1]});
+  return uv;
+}
+
+// The seam edges as the C functions give them. A seam takes two consecutive entries, so the loop
+// steps by 2.
+std::vector<VertexPair> copied_seams(const RemeshResult* r) {
+  std::vector<std::uint32_t> flat(2 * tessivar_result_seam_count(r));
+  tessivar_result_copy_seams(r, flat.data());
+  std::vector<VertexPair> seams;
+  for (std::size_t i = 0; i < flat.size(); i += 2) seams.push_back({flat[i], flat[i + 1]});
+  return seams;
+}
+
 // Collects one result through the C functions alone. The copy functions take no buffer size, so
 // each buffer is sized from the matching count before the copy.
 HandedOut hand_out(const RemeshResult* r) {
@@ -101,20 +122,9 @@
     out.faces.emplace_back(indices.begin() + next, indices.begin() + next + n);
     next += n;
   }
-  for (std::uint32_t set = 0; set < 2; ++set) {
-    // Two floats per corner, not per vertex, so a vertex may have different coordinates in
-    // different faces.
-    std::vector<float> uv(2 * indices.size());
-    EXPECT_EQ(tessivar_result_copy_uv(r, set, uv.data()), 1);
-    auto& target = set == 0 ? out.layout.unfolded_uv : out.layout.atlas_uv;
-    for (std::size_t i = 0; i < indices.size(); ++i) target.push_back({uv[2 * i], uv[2 * i + 1]});
-  }
-  // A seam takes two consecutive entries, so the loop below steps by 2.
-  std::vector<std::uint32_t> seams(2 * tessivar_result_seam_count(r));
-  tessivar_result_copy_seams(r, seams.data());
-  for (std::size_t i = 0; i < seams.size(); i += 2) {
-    out.layout.seams.push_back({seams[i], seams[i + 1]});
-  }
+  out.layout.unfolded_uv = copied_uv(r, 0);
+  out.layout.atlas_uv = copied_uv(r, 1);
+  out.layout.seams = copied_seams(r);
   return out;
 }
 
@@ -164,36 +174,30 @@
   const HandedOut expected = hand_out(alone.r);
 
   const Handle shared = remesh_shared("fandisk.obj", paired, nullptr);
-  const std::size_t corners = tessivar_result_corner_count(shared.r);
-  // Sized before the threads start, so that each thread writes only to its own elements and no
-  // vector grows meanwhile.
-  std::vector<std::vector<float>> atlases(6, std::vector<float>(2 * corners));
-  std::vector<std::uint64_t> seam_counts(6);
+  // Sized before the threads start, so that each thread writes only to its own element and the
+  // vector does not grow meanwhile. The threads leave set 0 empty.
+  std::vector<UvLayout> layouts(6);
   {
     // The jthreads join when this block ends, so the checks below read finished results.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < atlases.size(); ++i) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
       threads.emplace_back([&, i] {
         // Even threads ask for the seam count first and odd ones for the coordinates, so the first
         // request can come through either function.
-        if (i % 2 == 0) seam_counts[i] = tessivar_result_seam_count(shared.r);
-        tessivar_result_copy_uv(shared.r, 1, atlases[i].data());
-        seam_counts[i] = tessivar_result_seam_count(shared.r);
+        if (i % 2 == 0) tessivar_result_seam_count(shared.r);
+        layouts[i].atlas_uv = copied_uv(shared.r, 1);
+        layouts[i].seams = copied_seams(shared.r);
       });
     }
   }
-  for (std::size_t i = 0; i < atlases.size(); ++i) {
-    EXPECT_EQ(seam_counts[i], expected.layout.seams.size());
-    for (std::size_t k = 0; k < corners; ++k) {
-      ASSERT_EQ(atlases[i][2 * k], static_cast<float>(expected.layout.atlas_uv[k][0]));
-      ASSERT_EQ(atlases[i][2 * k + 1], static_cast<float>(expected.layout.atlas_uv[k][1]));
-    }
-  }
-  // The threads copied only set 1; this also compares set 0 and the seams themselves, not just
-  // their number.
-  const HandedOut again = hand_out(shared.r);
-  EXPECT_EQ(again.layout.unfolded_uv, expected.layout.unfolded_uv);
-  EXPECT_EQ(again.layout.seams, expected.layout.seams);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_EQ(layouts[i].atlas_uv, expected.layout.atlas_uv) << "thread " << i;
+    EXPECT_EQ(layouts[i].seams, expected.layout.seams) << "thread " << i;
+  }
+  // The threads copied only set 1, so set 0 is compared here, and the seams once more now that
+  // all threads are done.
+  EXPECT_EQ(copied_uv(shared.r, 0), expected.layout.unfolded_uv);
+  EXPECT_EQ(copied_seams(shared.r), expected.layout.seams);
 }
 
 TEST(ResultUvTest, EveryResultHasALayout) {
